The rule that decides whether a start-up error has already been shown to the user is written out twice: once for errors reported by code, and once for a display that does not open. If the two copies drift apart, a user could see two boxes for one failure, or none. Keep the rule in one place, with the same messages and results as today.

Today failWith records an error, calls core::showStartupError and then examines core::startupError(). If the record is pending and has both a caption and a message, it notes that message as already shown; otherwise it notes the fallback. The branch taken when openDisplay returns false does the same, from the showStartupError call down to the two noteFailure calls. The only differences are that it does not record an error first and that its fallback comes from displayFailure. The three-part condition therefore exists twice, and it carries a real decision: whether reportStartupFailure still has to open a box. A change to one copy could easily miss the other.

I move the shared part into a helper, showAndNoteStartupError, which takes the fallback text. failWith becomes setStartupError, the helper and return false, and the display branch becomes a single call before its return -1. I do not route the display branch through failWith itself, because failWith always calls setStartupError with a code. In the display branch, the error may already have been recorded by initSoundSystem, which runs as params.afterWindow, and a second call would probably overwrite it. When the display itself fails, there is no code to give. The helper therefore has to work on whatever is recorded, including nothing.

One detail of evaluation changes. The display branch now builds the displayFailure text before showStartupError runs, and builds it even when the recorded message wins. In the present code, that text is built only in the else branch, after the showing. displayFailure takes the display as a const reference and returns a string, so the early call should have no effect beyond a little unused work on a path that ends the start-up. Showing an error probably does not touch the display's lastError either, so the text should be the same. I could pass a callable to keep the evaluation lazy, but that is more machinery than one failure path deserves.

Take a sound driver that does not open, with a record that is pending and has both texts. The present display branch calls noteFailure(error.message, true), and the helper makes the same call, so the display text is discarded. Now take a main window that cannot be created, with lastError 5012 and no pending record. The present branch calls noteFailure with the displayFailure text and the default for shown, and the helper does the same with its fallback argument. For failWith(5, nullptr, "x") with an empty caption, both forms note "x" as not yet shown and return false.

The comments have to move with the logic. The explanation of when a second box must be avoided belongs to the helper, while the display branch keeps only the reason why its fallback is the display's own text. A test should pin down both outcomes at both call sites: a recorded error with both texts gives one box and that message in startupFailure(), and a failure without them gives the fallback, which reportStartupFailure then shows once.

@@ -92,14 +92,12 @@
     failureShown = shown;
 }
 
-// Records and shows a start-up error; the game's own message when its texts are loaded, else
-// the fallback (without game data there are no texts to show).
-bool failWith(int code, const char* name, const std::string& fallback) {
+// Shows the recorded start-up error, if any, and notes the failure: the game's own message when
+// its texts are loaded, else the fallback (without game data there are no texts to show).
+void showAndNoteStartupError(const std::string& fallback) {
     // Showing comes first, then the record is examined: with a caption and a message the user has
     // seen a box, so reportStartupFailure must not open a second one. Otherwise only the fallback
-    // is noted, and that routine shows it later. The result is false in both cases, so callers can
-    // return it directly.
-    core::setStartupError(code, name);
+    // is noted, and that routine shows it later.
     core::showStartupError();
     const core::StartupError& error = core::startupError();
     if (error.pending && error.caption[0] && error.message[0]) {
@@ -107,6 +105,13 @@
     } else {
         noteFailure(fallback);
     }
+}
+
+// Records a start-up error, shows and notes it. The result is always false, so callers can return
+// it directly.
+bool failWith(int code, const char* name, const std::string& fallback) {
+    core::setStartupError(code, name);
+    showAndNoteStartupError(fallback);
     return false;
 }
 
@@ -578,16 +583,9 @@
     // of the two.
     params.afterWindow = initSoundSystem;
     if (!globals.display->openDisplay(params)) {
-        // An error of the sound start-up is shown; the display's own failures have no message.
-        core::showStartupError();
-        const core::StartupError& error = core::startupError();
-        // A message with both texts comes from the recorded error and has been shown. Without one,
-        // the display's own error number is turned into text for reportStartupFailure to show.
-        if (error.pending && error.caption[0] && error.message[0]) {
-            noteFailure(error.message, true);
-        } else {
-            noteFailure(displayFailure(*globals.display));
-        }
+        // An error of the sound start-up is already recorded; the display's own failures are not,
+        // so the display's error number is turned into text for reportStartupFailure to show.
+        showAndNoteStartupError(displayFailure(*globals.display));
         return -1;
     }
     // Needs the window's handle, so it comes only now. A close asked for earlier is caught by
